Planning a long channel list does a lot of work whose result is thrown away. The lines a link sheet prints under its title only say how many sides the best setting sets. To get them, though, the whole sheet is copied, and every refused side is collected with its reason. A full plan also writes out the reason's text again for each refused side, even when the same reason came up before at that spacing. Make both cheaper for long lists. Every headline, table, CSV row, reason and order must stay exactly as it is.

I start from what a link sheet needs. `SheetPlanLines(const SheetData&)` calls `PlanOf(data, data.settings.ifMHz)`. `PlanOf` takes its `SheetData` by value, so every channel with its name is copied. It then works out a complete plan, and the lines come from the headline without its refused sides. Both the HTML sheet and the sheet window's pages go through this overload, so the cost falls on ordinary use.

The complete plan is much bigger than those lines. For each channel, `SpacingPlan::Add` appends a `RefusedSide` to `row.refused` for a refused RX side, and for a refused TX side in both rows. There are seven spacings and two oscillator sides, which makes fourteen rows. A list of 50,000 channels that all transmit has 100,000 sides, so those rows can hold up to 1.4 million refused entries between them. The sheet's lines use none of these entries, because they state only an approved count, the total and the names of settings.

The second waste is in `SpacingPlan::Reason`. It calls `ShortReason(e)` first and only then looks the text up in `known_`. The table stores each reason once, but the string is still built for every refused side. Those strings come from several concatenations and number conversions, and the finished text has to be hashed as well. In a list where most channels miss the grid by the same amount, nearly all of that text is built only to find that it exists already.

Two example channels show this. TX 147.3525 MHz at 5 kHz is 147,352,500 Hz, which leaves 2500 Hz over the grid, and so does TX 146.9525 MHz. Today both build "off the 5 kHz grid by 2500 Hz"; the first adds it to the table and the second finds it there. With the new lines both give the same numeric key. The first still writes the text and gets its index, while the second gets that index from the key without building a string. The table and both `RefusedSide` entries come out identical.

The key has to separate exactly what the short text separates. An `OffGrid` text contains the remainder, an `NTooLarge` text contains N, and an `AExceedsN` text contains A and N. The RX text also begins with "oscillator ", so the side belongs in the key as well. The spacing does not, because a `SpacingPlan` holds a single spacing and its own tables. I pack the finding, the side, A and the other figure into one 64-bit integer, which the standard hash already handles, so no key struct with its own hash is needed. A is a remainder modulo 64, so its eight bits are ample.

The remaining findings have no short form, and `ShortReason` falls back to the full `Reason` for them. That sentence may include figures that the key does not hold, such as the frequency itself. If I gave those findings a key from the finding alone, two different sentences could merge into one. `ReasonKey` therefore returns nothing for them, and they are still looked up by their text as before. They should be rare in a real list, so their cost hardly matters.

The order of the reasons must not move either, since the indexes in `RefusedSide` point into that table. Both paths take `reasons_.size()` before anything is appended as the index of a new reason, and both append only when their map did not have the entry. `Add` still judges the TX side before the two RX sides. Reasons are therefore first met in the same order as now and keep the same indexes.

For the sheet's lines I considered a separate counting loop, but that would be a second place to decide what counts as an approved side. The two could drift apart, and then a sheet and a plan of the same list would disagree. Instead, `SpacingPlan` is told whether to keep refused sides or only counts. The verdicts come from the same `Explain` calls in both cases. With counts only, a refused side is neither stored nor given a reason, so `Reason` is not called at all.

The gathering over spacings also needs to serve both callers. I turn the body of `PlanOf` into `FillRows`, which takes the channels separately from the plan it fills. `PlanOf` passes its own plan's channels and asks for refused sides. `SheetPlanLines` passes the sheet's channels directly and asks for counts, so the sheet is not copied. The threaded branch and the `__EMSCRIPTEN__` branch both pass the choice on, so every build gets the benefit.

Object lifetime needs care here. The threads read the channels through `std::cref`, and the futures are now local to `FillRows`. Their destructors wait for the threads, so no thread is still reading when `FillRows` returns or throws. The channels belong to the caller's plan or sheet, and either one outlives the call. The results are still collected in the order the spacings were started, so ties between settings go the same way as today.

There is one trap in the counted plan: its `list` is empty. The `SheetPlanLines` overload that takes a `Plan` returns no lines when `plan.list.channels` is empty, so passing the counted plan to it would make the sheet's lines vanish without any error. The new code calls `Headline(counted, false)` directly. The check for an empty sheet stays at the top of the function, so a sheet with no channels still gets no lines.

The total in "of N sides" still has to be right without a list in the plan. The loop that counts two sides for a transmitting channel and one for a receive-only channel moves into `SideCount`, and both `Started` and the sheet's lines use it. With one transmitting and one receive-only channel it gives 3 either way. A wrong total would do more than print a wrong number, because a setting that sets every side is probably recognised by comparing its approved count with that total.

`PlanMaker::Step` only has to state its choice when it creates its `SpacingPlan`. Its result is a full plan that the web front reads, so it asks for refused sides. It also gains the cheaper reason lookup, which helps most there because its work is done in steps between which the front has to answer.

A test should compare `SheetPlanLines(data)` with `SheetPlanLines(PlanOf(data, data.settings.ifMHz))` over several lists. One should have a setting that sets everything, one should leave sides refused, and one should be empty. A second test should plan channels that repeat a remainder on TX and on RX, and check that the row has one reason for each, with "oscillator " on the RX one alone. It should also include two frequencies too high to reach and check that each `RefusedReason` matches its own channel. Neither test needs a new entry point, since these functions are already public.

@@ -23,7 +23,8 @@
 // Tries a channel list at each spacing with the oscillator on either side, and finds the settings
 // that approve the most sides. Started takes the list and counts its sides, a SpacingPlan fills
 // the two rows of one spacing, and Decide picks the best once all rows are in. PlanOf does this in
-// one call, on threads where it can; PlanMaker does it in steps. Refused sides are held as indexes
+// one call, on threads where it can; PlanMaker does it in steps. The lines of a sheet that has no
+// plan yet take the counts alone, with no refused side kept. Refused sides are held as indexes
 // into the plan's channels and their row's reasons, so the writers of text and CSV need plan and
 // row together. The values here also index SpacingPlan's two rows.
 constexpr int kSides[] = {kOscillatorAbove, 1};
@@ -58,6 +59,37 @@
     return Reason(e, FullStopFormat());
 }
 
+// The figures ShortReason writes for a refusal, packed into one number: at one spacing, two
+// refusals share a key exactly when their short reasons read the same. A figure added to a short
+// reason must be added here too. Nothing for the findings without a short form, whose full reason
+// may hold figures that are not in the key.
+std::optional<std::uint64_t> ReasonKey(const Explanation& e)
+{
+    const GridTest& t = e.test;
+    // From the top: the finding, the side in bit 40, A in the eight bits from 32, and the
+    // remainder or N in the low 32. A is a remainder of 64, so eight bits hold it.
+    const auto packed = [&e, &t](std::int32_t figure, std::int32_t a) {
+        return (static_cast<std::uint64_t>(t.finding) << 41) |
+               (static_cast<std::uint64_t>(e.question.rx) << 40) |
+               (static_cast<std::uint64_t>(a) << 32) |
+               static_cast<std::uint64_t>(static_cast<std::uint32_t>(figure));
+    };
+    switch (t.finding) {
+    case Finding::OffGrid:
+        return packed(t.remainder, 0);
+    case Finding::NTooLarge:
+        return packed(t.split.N, 0);
+    case Finding::AExceedsN:
+        return packed(t.split.N, t.split.A);
+    // Named for the compiler's warning, as in ShortReason.
+    case Finding::Approved:
+    case Finding::NotReachable:
+    case Finding::BadSpacing:
+        break;
+    }
+    return std::nullopt;
+}
+
 // "line 2, Name, TX: why", appended: a long list's plan writes many. The
 // name is escaped for a terminal where a terminal is to show it.
 void AppendSide(std::string& out, const Plan& plan, const PlanRow& row, const RefusedSide& side,
@@ -108,7 +140,11 @@
 // PlanMaker's work in hand holds one.)
 class SpacingPlan {
 public:
-    SpacingPlan(int spacing, double ifMHz) : spacing_(spacing), ifMHz_(ifMHz)
+    // What the rows are to hold: how many sides are approved, or the refused sides and their
+    // reasons as well. The counts are the same either way.
+    enum class Keep { Counts, RefusedSides };
+
+    SpacingPlan(int spacing, double ifMHz, Keep keep) : spacing_(spacing), ifMHz_(ifMHz), keep_(keep)
     {
         std::vector<int> crystals;
         // What a crystal supports does not hang on the oscillator side, so both rows get the same
@@ -128,8 +164,9 @@
         for (std::size_t i = from; i < to; ++i) {
             const lists::Channel& channel = channels[i];
             const auto index = static_cast<std::uint32_t>(i);
-            // With txApproved this tells three cases apart: no TX side leaves both unset, an
-            // approved one sets the flag, and a refused one fills this.
+            // An approved TX side sets the flag and a refused one fills this. Both stay unset
+            // without a TX side, and for a refused one where the counts alone are kept: neither
+            // adds anything to the rows.
             std::optional<RefusedSide> txRefused;
             bool txApproved = false;
             if (channel.txMHz) {
@@ -137,7 +174,7 @@
                 // one of the two.
                 const Explanation e = Explain(false, kOscillatorAbove, *channel.txMHz);
                 txApproved = e.Approved();
-                if (!txApproved)
+                if (!txApproved && keep_ == Keep::RefusedSides)
                     txRefused = RefusedSide{.channel = index, .reason = Reason(e), .rx = false};
             }
             for (const int side : kSides) {
@@ -147,10 +184,10 @@
                 const Explanation rx = Explain(true, side, channel.rxMHz);
                 if (rx.Approved())
                     ++row.approved;
-                else
+                else if (keep_ == Keep::RefusedSides)
                     row.refused.push_back({.channel = index, .reason = Reason(rx), .rx = true});
                 // The TX result counts in both rows. Once the whole list is in, a row's approved
-                // and refused sides add up to the plan's sides.
+                // and refused sides add up to the plan's sides, where refused sides are kept.
                 if (txApproved)
                     ++row.approved;
                 if (txRefused)
@@ -188,11 +225,20 @@
     // same table.
     std::uint32_t Reason(const Explanation& e)
     {
+        // The size before the push is the index a new reason will have: the first gets 0, the next
+        // new one 1. A reason met before keeps its old index.
+        const auto next = static_cast<std::uint32_t>(reasons_.size());
+        if (const std::optional<std::uint64_t> key = ReasonKey(e)) {
+            // Most refusals of a long list repeat a reason, and for those no text is written.
+            const auto [at, added] = knownKeys_.try_emplace(*key, next);
+            if (added)
+                reasons_.push_back(ShortReason(e));
+            return at->second;
+        }
+        // Without a key just the text itself can tell whether the reason is new. The map copies
+        // its key, so text is still whole to be moved into the table.
         std::string text = ShortReason(e);
-        // The size before the push is the index the new text will have: the first reason gets 0,
-        // the next new one 1. A text met before keeps its old index. The map copies its key, so
-        // text is still whole to be moved into the table.
-        const auto [at, added] = known_.try_emplace(text, static_cast<std::uint32_t>(reasons_.size()));
+        const auto [at, added] = knownTexts_.try_emplace(text, next);
         if (added)
             reasons_.push_back(std::move(text));
         return at->second;
@@ -200,19 +246,32 @@
 
     int spacing_;
     double ifMHz_;
+    Keep keep_;
     std::array<PlanRow, 2> rows_;
     std::vector<std::string> reasons_;
-    // From a reason's text to its index in reasons_; the two grow together.
-    std::unordered_map<std::string, std::uint32_t> known_;
+    // From a reason to its index in reasons_: by its ReasonKey where it has one, otherwise by its
+    // text. Each reason is in one of the two, so together they are as long as reasons_.
+    std::unordered_map<std::uint64_t, std::uint32_t> knownKeys_;
+    std::unordered_map<std::string, std::uint32_t> knownTexts_;
 };
 
 namespace {
 
-// Keeps its work in a local SpacingPlan and only reads the channels, so that PlanOf can run one
+// Every RX side, and a TX side where the channel transmits.
+std::size_t SideCount(const std::vector<lists::Channel>& channels)
+{
+    std::size_t sides = 0;
+    for (const lists::Channel& channel : channels)
+        sides += channel.txMHz ? 2 : 1;
+    return sides;
+}
+
+// Keeps its work in a local SpacingPlan and only reads the channels, so that FillRows can run one
 // for each spacing at once.
-std::array<PlanRow, 2> PlanSpacing(const std::vector<lists::Channel>& channels, int spacing, double ifMHz)
-{
-    SpacingPlan plan(spacing, ifMHz);
+std::array<PlanRow, 2> PlanSpacing(const std::vector<lists::Channel>& channels, int spacing, double ifMHz,
+                                   SpacingPlan::Keep keep)
+{
+    SpacingPlan plan(spacing, ifMHz, keep);
     plan.Add(channels, 0, channels.size());
     return plan.Take();
 }
@@ -224,8 +283,7 @@
     // Drops the settings the list came with, as the plan tries its own spacings and sides. The IF
     // stays here for PlanMaker::Step and PlanText to read back.
     plan.list.settings = Settings{.ifMHz = ifMHz};
-    for (const lists::Channel& channel : plan.list.channels)
-        plan.sides += channel.txMHz ? 2 : 1;
+    plan.sides = SideCount(plan.list.channels);
     return plan;
 }
 
@@ -297,25 +355,28 @@
     return PlanOf(BuildSheet(list, Settings{.ifMHz = ifMHz}), ifMHz);
 }
 
-// Rows are gathered spacing by spacing, above before below, whether or not threads are used;
-// Decide's ties rest on that order.
-Plan PlanOf(SheetData list, double ifMHz)
-{
-    Plan plan = Started(std::move(list), ifMHz);
+namespace {
+
+// Works out all rows of a plan whose sides are counted already, and decides on the best. The
+// channels are given apart from the plan, so that a sheet's need not be copied into one. Rows are
+// gathered spacing by spacing, above before below, whether or not threads are used; Decide's ties
+// rest on that order.
+void FillRows(Plan& plan, const std::vector<lists::Channel>& channels, double ifMHz, SpacingPlan::Keep keep)
+{
     // The spacings are worked out side by side where there are threads to
     // do it: fourteen settings' verdicts in about the time of a few.
     const int spacings = static_cast<int>(kSpacingItems.size());
 #ifdef __EMSCRIPTEN__
     for (int spacing = 0; spacing < spacings; ++spacing)
-        for (PlanRow& row : PlanSpacing(plan.list.channels, spacing, ifMHz))
+        for (PlanRow& row : PlanSpacing(channels, spacing, ifMHz, keep))
             plan.rows.push_back(std::move(row));
 #else
-    // std::async copies its arguments, so the channels go in by std::cref. Declared after plan,
-    // these futures are destroyed before it, and their destructors wait for the threads, so the
+    // std::async copies its arguments, so the channels go in by std::cref. They are the caller's,
+    // and these futures end with this call; their destructors wait for the threads, so the
     // channels outlive their readers even if an exception is thrown.
     std::vector<std::future<std::array<PlanRow, 2>>> parts;
     for (int spacing = 0; spacing < spacings; ++spacing)
-        parts.push_back(std::async(std::launch::async, PlanSpacing, std::cref(plan.list.channels), spacing, ifMHz));
+        parts.push_back(std::async(std::launch::async, PlanSpacing, std::cref(channels), spacing, ifMHz, keep));
     // Taken in the order they were started, not the order they finish. get() also rethrows what a
     // thread threw.
     for (auto& part : parts)
@@ -323,6 +384,14 @@
             plan.rows.push_back(std::move(row));
 #endif
     Decide(plan);
+}
+
+} // namespace
+
+Plan PlanOf(SheetData list, double ifMHz)
+{
+    Plan plan = Started(std::move(list), ifMHz);
+    FillRows(plan, plan.list.channels, ifMHz, SpacingPlan::Keep::RefusedSides);
     return plan;
 }
 
@@ -353,7 +422,7 @@
     if (w.spacing == spacings)
         return false;
     if (!w.rows)
-        w.rows.emplace(w.spacing, w.plan.list.settings.ifMHz);
+        w.rows.emplace(w.spacing, w.plan.list.settings.ifMHz, SpacingPlan::Keep::RefusedSides);
     // A step ends with its spacing and does not run on into the next. With 250 channels and a
     // count of 100, the steps take 100, 100 and 50.
     const std::size_t to = std::min(channels.size(), w.next + count);
@@ -395,7 +464,9 @@
 namespace {
 
 // The headline, with the sides the best setting leaves refused or without
-// them, where the sheet's own cards show them.
+// them, where the sheet's own cards show them. Without them it reads neither
+// the plan's list nor any row's refused sides, so a plan that holds the
+// counts alone will do.
 std::vector<std::string> Headline(const Plan& plan, bool withSides)
 {
     std::vector<std::string> lines;
@@ -441,9 +512,14 @@
 {
     if (data.channels.empty())
         return {};
-    // PlanOf takes its list by value, so the sheet is copied and stays as it was. The whole plan
-    // is worked out in this call; a caller that has a Plan uses the other overload.
-    return SheetPlanLines(PlanOf(data, data.settings.ifMHz));
+    // These lines tell counts and settings, so the refused sides are not kept and the sheet's
+    // channels are read where they are. Every side is still tested in this call; a caller that has
+    // a Plan uses the other overload.
+    Plan counted;
+    counted.sides = SideCount(data.channels);
+    FillRows(counted, data.channels, data.settings.ifMHz, SpacingPlan::Keep::Counts);
+    // Not through the other overload: this plan's own list is empty, and it would say nothing.
+    return Headline(counted, false);
 }
 
 std::string PlanText(const Plan& plan, const std::string& source)
